The tests for the core file format repeat themselves. The hand-made version 4 and version 5 files spell out the size, next offset and padding of their region records field by field, a test keeps its own copy of the version 5 region offsets, and both tests of the ccr tool create, fill and delete their temporary file separately. Please state each of these once, so that a new region or file case is short to write and hard to get wrong. The bytes of both files must stay as they are, with the second region records and the file sizes checked against literal numbers too.

The two sample files end with region records, and every field of those records is written by a separate call with its own offset. In the version 4 file, the first record is five pieces of knowledge: base at 752, size at 756, next at 760, memory at 764, and the arithmetic 752 + 12 + 8 for next. The second record repeats all of that from 772. The size 8 must agree with the length of "ABCDEFGH" and with the sum in next, and only the author's care makes it so.

The version 5 file is worse, because its records also carry a mapping name padded to eight bytes. The present code writes "[heap]", then a put32 of zero at r1 + 38 that covers four bytes although only two are padding, and then resizes the buffer back to r1 + 40. Three lines of comment explain that detour. It works, but it is a trick that anyone adding a named region would have to understand and repeat with other numbers.

The detour is not needed. put_text grows the buffer to at + n when the text ends past the current size, and resizing a vector of uint8_t fills the new elements with zeros. If the memory is simply written at its padded offset, the two padding bytes appear by themselves. The same mechanism already fills the gap between the thread field, which ends at 732, and the first region at 736.

So I want one function per version that writes a whole region record from what really differs between records: the offset, the base, the memory, and for version 5 also the protection and the name. Size, next, name size and padding follow from those. I call them put_region32 and put_region64, next to the existing put functions and in their style.

I keep two functions instead of one template over the layout types in coreformat.h. Those types, and name_field_size beside them, are tempting, since they already describe the records. But the sample files are meant to be independent evidence of the format. If they were built from the structs, comparing the structs with them would prove nothing. The new functions therefore use plain offsets and do their own rounding.

There is a cost. As long as next is written as a sum at each record, a reader of the sample file can check it by eye. Once a helper computes it, a mistake in the helper would affect every record at once. The layout test already compares the first record of each version with a struct holding literal values, so that record is pinned. The second record is not compared there, so I add it.

For version 5 the second record lies at 784, has no name, and ends the file, so its next must be 784 + 32 + 4 = 820. I check that the file has 820 bytes before comparing the struct, and I make the size check an assertion so that the comparison cannot read past a shorter buffer. For version 4 the second record lies at 772 and its next is 772 + 12 + 4 = 788, with the same assertion on the size.

I also compare the sixteen bytes from 768 to 784 with the name, two zeros and the memory. This is the part that changes its method most, so it deserves a direct check. Under the present lines, the zero written at 774 brings the buffer to 778, the resize cuts it to 776, and the memory lands at 776. Under the new lines the name ends at 774, the memory offset comes out as 736 + 32 + 8 = 776, and put_text extends the buffer from 774 to 784, leaving zeros at 774 and 775. The bytes are the same.

An empty name is the other edge. Its length is 0, which rounds up to 0, so the memory of the second version 5 region starts right behind the header at 816 and the file ends at 820. put_text with an empty string neither grows the buffer nor copies anything, so no special case is needed.

The version 5 offsets exist twice today. v5_file computes r1 and r2, and the test of damaged files computes them again, with a comment saying that they have to change together. Two constants, kV5Region1 and kV5Region2, replace both computations. In the damage test I keep the short local names r1 and r2 as aliases, because the rows of the table probably use them and stay readable that way. Version 4 needs no constants: its offsets are written once in the sample file, and the literals in the layout test are there on purpose.

The third repetition is in the tests of the ccr tool. Both make a template path, call mkstemp, assert on the descriptor, write the bytes, close, build a command beginning with "core ", and unlink later. There is also a small leak: when the write comes up short, the ASSERT_EQ returns from the test before close and unlink, so the descriptor and the file are left behind.

A small class, TempCore, takes over that sequence. Its constructor creates and fills the file and always closes the descriptor, and its destructor deletes the file. gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the class records whether the write succeeded and each test asserts ok(). A gtest fixture would allow assertions in a helper method, but then these tests would have to become TEST_F. gtest refuses to mix that with plain TEST in one suite, and another file of the same binary may well use the CcrCore suite, so I stay with a plain object.

The first of these tests deletes its file halfway, because the next call needs a path that does not exist. TempCore therefore has a remove method as well, and it remembers whether the file still exists. The destructor then does not unlink the path a second time, and it does not touch anything if mkstemp failed. Its run method builds the command from the path and optional further arguments. Without arguments the command gains a trailing space, which the shell ignores, since ccr in tool.h passes the words through popen.

All existing expectations about the tool stay: status 2 for the file whose header counts five regions, status 1 with "cannot read" once the file is gone, status 2 for a missing file argument and for the bad region argument, and the dump for 0x10004. Since the sample bytes are identical, the reader and the tool get the same input as before. What the tests gain is the literal check of the second records, the padding and the two file sizes.

@@ -38,6 +38,37 @@
     if (b.size() < at + n) b.resize(at + n);
     memcpy(b.data() + at, text, n);
 }
+
+// One version 4 region record: base, size and next, then the memory. The next field is the file
+// offset just behind the record, so for the last region it is the size of the file.
+void put_region32(Bytes& b, size_t at, uint32_t base, const char* memory) {
+    size_t size = strlen(memory);
+    put32(b, at, base);
+    put32(b, at + 4, static_cast<uint32_t>(size));
+    put32(b, at + 8, static_cast<uint32_t>(at + 12 + size));
+    put_text(b, at + 12, memory);
+}
+// One version 5 region record. The memory starts behind the name padded to a multiple of 8, and
+// writing it there fills the padding with zeros. Without a name it follows the header directly.
+// The rounding is done by hand, so that the bytes owe nothing to the header under test.
+void put_region64(Bytes& b, size_t at, uint64_t base, uint32_t protect, const char* name,
+                  const char* memory) {
+    size_t name_size = strlen(name);
+    size_t size = strlen(memory);
+    size_t data = at + 32 + (name_size + 7) / 8 * 8;
+    put64(b, at, base);
+    put64(b, at + 8, size);
+    put64(b, at + 16, data + size);
+    put32(b, at + 24, protect);
+    put32(b, at + 28, static_cast<uint32_t>(name_size));
+    put_text(b, at + 32, name);
+    put_text(b, data, memory);
+}
+
+// Where the region records of v5_file start: the first behind the header and the context record
+// of 704 bytes, the second behind the 48 bytes of the first.
+constexpr size_t kV5Region1 = 32 + 704;
+constexpr size_t kV5Region2 = kV5Region1 + 48;
 
 // Version 4: an access violation at 0x00401000, its context, and two regions.
 Bytes v4_file() {
@@ -57,16 +88,9 @@
     // The last field of the context record. It ends at 32 + 716 + 4 = 752, so writing it, even as
     // 0, brings the file to exactly where the first region begins.
     put32(b, 32 + 716, 0);            // thread
-    put32(b, 752, 0x00010000);        // region 1: base, size, next
-    put32(b, 756, 8);
-    // The next field is the file offset just behind this record: 752 + 12 bytes of header + 8 of
-    // memory = 772. For the last region it is the size of the file, 772 + 12 + 4 = 788.
-    put32(b, 760, 752 + 12 + 8);
-    put_text(b, 764, "ABCDEFGH");
-    put32(b, 772, 0x0012F000);        // region 2
-    put32(b, 776, 4);
-    put32(b, 780, 772 + 12 + 4);
-    put_text(b, 784, "wxyz");
+    // 752 + 12 bytes of header + 8 of memory = 772, where the second region begins.
+    put_region32(b, 752, 0x00010000, "ABCDEFGH");
+    put_region32(b, 772, 0x0012F000, "wxyz");
     return b;
 }
 
@@ -86,30 +110,10 @@
     put64(b, 32 + 136, 0x00007F0000401000);   // rip
     put64(b, 32 + 176, 0x00007FFC00000FF8);   // cr2
     put32(b, 32 + 696, 0);                    // thread
-    // The 64-bit context record takes 704 bytes, so the first region starts at 736. The thread
-    // field ends at 732, and the zeros between are filled in by the next write.
-    size_t r1 = 32 + 704;
-    put64(b, r1, 0x0000555500000000);  // base
-    put64(b, r1 + 8, 8);               // size
-    put64(b, r1 + 16, r1 + 32 + 8 + 8);  // next: header, name padded to 8, data
-    put32(b, r1 + 24, 0x04);             // PAGE_READWRITE
-    put32(b, r1 + 28, 6);                // "[heap]"
-    put_text(b, r1 + 32, "[heap]");
-    put32(b, r1 + 38, 0);  // padding (two bytes, made by the write above)
-    // The write at r1 + 38 covers four bytes and ends at r1 + 42. Cutting back to r1 + 40 leaves
-    // just the two bytes that pad the six-byte name to eight, so the memory starts where the
-    // reader looks for it.
-    b.resize(r1 + 40);
-    put_text(b, r1 + 40, "ABCDEFGH");
-    size_t r2 = r1 + 48;
-    put64(b, r2, 0x00007FFC00001000);
-    put64(b, r2 + 8, 4);
-    // No name, so no padding either: the memory follows the 32-byte header directly, and next is
-    // 784 + 32 + 4 = 820, the end of the file.
-    put64(b, r2 + 16, r2 + 32 + 0 + 4);
-    put32(b, r2 + 24, 0x02);
-    put32(b, r2 + 28, 0);
-    put_text(b, r2 + 32, "wxyz");
+    // The thread field ends at 732 and the first region starts at 736. The zeros between are
+    // filled in by the next write.
+    put_region64(b, kV5Region1, 0x0000555500000000, 0x04, "[heap]", "ABCDEFGH");  // PAGE_READWRITE
+    put_region64(b, kV5Region2, 0x00007FFC00001000, 0x02, "", "wxyz");            // PAGE_READONLY
     return b;
 }
 
@@ -134,6 +138,12 @@
     r.protect = 0x04;
     r.name_size = 6;
     EXPECT_EQ(memcmp(&r, want.data() + 32 + 704, sizeof r), 0);
+    // The last region has no name, so its next is 784 + 32 + 4 = 820, the size of the file.
+    ASSERT_EQ(want.size(), 820u);
+    CoreRegion64 last{0x00007FFC00001000, 4, 820, 0x02, 0};
+    EXPECT_EQ(memcmp(&last, want.data() + 784, sizeof last), 0);
+    // Behind the first header, at 736 + 32: the name, two zeros that pad it to 8, the memory.
+    EXPECT_EQ(memcmp(want.data() + 768, "[heap]\0\0ABCDEFGH", 16), 0);
 
     Bytes want4 = v4_file();
     CoreHeader32 h4{};
@@ -152,6 +162,9 @@
     EXPECT_EQ(memcmp(&c4, want4.data() + 32, sizeof c4), 0);
     CoreRegion32 r4{0x00010000, 8, 772};
     EXPECT_EQ(memcmp(&r4, want4.data() + 752, sizeof r4), 0);
+    ASSERT_EQ(want4.size(), 788u);
+    CoreRegion32 last4{0x0012F000, 4, 788};  // 772 + 12 + 4, the size of the file
+    EXPECT_EQ(memcmp(&last4, want4.data() + 772, sizeof last4), 0);
 }
 
 // Both versions go through the same parser and come out in the same Core, with addresses widened
@@ -216,8 +229,7 @@
 // For example, the second region moved to 0x0000555500000004 lands inside the first, which covers
 // eight bytes from 0x0000555500000000, and a size close to 2^64 would wrap the offset arithmetic.
 TEST(CoreReader, RefusesWhatContradictsItself) {
-    // The same offsets as in v5_file: 736 and 784. They have to change together with that layout.
-    const size_t r1 = 32 + 704, r2 = r1 + 48;
+    const size_t r1 = kV5Region1, r2 = kV5Region2;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -288,45 +300,68 @@
     }
 }
 
+// A core file on disk for "ccr core", deleted at the end of the test at the latest. A constructor
+// cannot use the ASSERT macros, so each test asserts ok() before it goes on.
+class TempCore {
+public:
+    explicit TempCore(const Bytes& b) {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        exists_ = true;
+        ok_ = write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+        close(fd);
+    }
+    ~TempCore() { remove(); }
+    TempCore(const TempCore&) = delete;
+    TempCore& operator=(const TempCore&) = delete;
+
+    bool ok() const { return ok_; }
+    void remove() {
+        if (exists_) unlink(path_.c_str());
+        exists_ = false;
+    }
+    // Runs the tool on the path, whether the file is still there or not.
+    testing_support::ToolResult run(const std::string& options = "") const {
+        return testing_support::ccr("core " + path_ + " " + options);
+    }
+
+private:
+    std::string path_ = "/tmp/teskcli-core-XXXXXX";
+    bool exists_ = false;
+    bool ok_ = false;
+};
+
 // The exit status tells the cases apart: 2 for a file that contradicts itself or a wrong command
 // line, 1 for a file that cannot be opened.
 TEST(CcrCore, SaysWhatIsWrongWithAFile) {
-    char tmpl[] = "/tmp/teskcli-core-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    std::string path = tmpl;
     Bytes b = v4_file();
     // Offset 20 is the region count in version 4. In version 5 the same offset holds the context
     // count, as the exception address before it is four bytes wider.
     put32(b, 20, 5);
-    ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    close(fd);
-    testing_support::ToolResult r = testing_support::ccr("core " + path);
+    TempCore file(b);
+    ASSERT_TRUE(file.ok());
+    testing_support::ToolResult r = file.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is not a readable core file: the header counts 5 regions"),
               std::string::npos)
         << r.err;
     // Removing the file turns the same path into the missing file the next call needs.
-    unlink(path.c_str());
-    r = testing_support::ccr("core " + path);
+    file.remove();
+    r = file.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
     r = testing_support::ccr("core");
     EXPECT_EQ(r.status, 2);
     // The file is gone by now, yet the status is 2 and not 1, so the region argument is judged
     // before the file is read.
-    r = testing_support::ccr("core " + path + " --region xyz");
+    r = file.run("--region xyz");
     EXPECT_EQ(r.status, 2);
 }
 
 TEST(CcrCore, ShowsAVersion4File) {
-    char tmpl[] = "/tmp/teskcli-core-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    Bytes b = v4_file();
-    ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    close(fd);
-    testing_support::ToolResult r = testing_support::ccr(std::string("core ") + tmpl);
+    TempCore file(v4_file());
+    ASSERT_TRUE(file.ok());
+    testing_support::ToolResult r = file.run();
     EXPECT_EQ(r.status, 0) << r.out;
     // The 12 bytes of memory are the sum of both regions, 8 + 4.
     for (const char* want :
@@ -337,11 +372,10 @@
     }
     // The address need not be a region's base: 0x10004 lies in the middle of the first region, and
     // the dump still begins at 0x10000 and shows all eight bytes.
-    r = testing_support::ccr(std::string("core ") + tmpl + " --region 0x10004");
+    r = file.run("--region 0x10004");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0000000000010000  41 42 43 44 45 46 47 48"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("|ABCDEFGH|"), std::string::npos) << r.out;
-    unlink(tmpl);
 }
 
 }  // namespace
